Setting up the audio controller's players lists almost every clip name twice: once to check that the clip exists, and again to make the player. A sound added to the second list but not the first would dereference a null pointer when its clip is missing. And if the mixer fails partway, the controller is left with a mix of new and old players. Each sound should be described in one place, and a failed setup should leave the controller exactly as it was. Clips, volumes, looping, creation order and the missing-clip error must stay the same.

CreateMusicPlayers does its work in two halves that have to agree by hand. The first half builds a vector called names and throws std::invalid_argument for the first name that find cannot resolve. The second half makes the players and writes most of the same clip names again, as in effect("perfect") or *find("menu"). Only the pet names are shared between the halves, through the pets vector.

The weakness is in how the second half uses find. That lambda returns nullptr when no clip matches, and both the effect lambda and the two music lines dereference the result without testing it. The comment above effect admits that this relies on the check loop having passed. That is safe only while every name used below the loop also stands in names.

Suppose someone adds a ninth single sound with the clip "lose" and writes music.loseSound = effect("lose"), but forgets the names vector. With complete clips everything works, so the slip goes unnoticed. With "lose" absent, the check loop passes and *find("lose") dereferences a null pointer instead of raising the clear error. Today's eight single sounds are all in both lists, so this is a trap for the next change and not a present crash.

The second problem can already happen. The comment says that every clip is checked before any player is made, so a fault leaves the controller as it was. That holds for a missing clip, but CreatePlayer is a virtual call with no noexcept, and push_back can throw as well. Each result goes straight into music, so an exception between two assignments leaves the controller half filled.

Take a fresh controller with complete clips, and a mixer whose tenth CreatePlayer call throws. Calls one to eight make the single sounds, call nine makes pet_1, and call ten would make pet_2. Under the present lines all eight single members are set, petMove holds one voice and star is empty. Under the new lines the exception escapes from MakePlayers before music is touched, so the eight members are still null and both lists are still empty.

The case is worse on a controller that already has players. If the third call throws, backGround and buttonSound point to new players while backGroundGamePlay keeps its old one. Since a null player is silently skipped, a half-filled controller does not announce itself either: some sounds simply never play. Keeping the old state whole is much easier to reason about.

For the first problem I want one table, kSounds, with a row for each sound that has a single player. A row holds the clip name, a pointer to the ManagerMusic member that receives the player, and whether the sound is a music track. The player members are public, so a pointer to member works without touching the class. Looping and volume both follow from isTrack, because the present code gives the two music players true and kMusicVolume, and every effect false and kEffectVolume.

A smaller repair would be to make find throw and drop the check loop. That removes the null dereference, but lookups would then happen between player creations, so a missing "star" would surface after twelve players had been made and assigned. It would trade one defect for a worse form of the other. Looking up all the clips first, then making all the players, then assigning them keeps the three kinds of work apart.

RequireClip therefore returns a reference or throws, with the same message text as now. FindClips uses it to fill a ClipSet, and MakePlayers turns that set into a PlayerSet. No step after the lookup needs a name, so no unchecked lookup is left. The comparison still returns the first match when a name occurs twice.

The order in which missing clips are reported needs care. Today names starts with "menu" and "gameplay", while the players are made in the order menu, click, gameplay. With both "gameplay" and "click" absent, the present code reports "gameplay". A single pass over a table in creation order would report "click" instead. FindClips therefore goes through the table twice, tracks first and the other sounds after them, then looks up "star" and finally the pets, so the answer is still "gameplay".

The creation order matters too, because a mixer can observe it. The rows of kSounds follow the present sequence: menu, click, gameplay, perfect, win, gift_open, go, block_move. MakePlayers then makes the pet voices and after them the star players. With clips::kPetVoices and kStarPlayers both at 4, that is sixteen calls with the same clip, loop flag and volume as before. The scene that calls CreateMusicPlayers with the engine's mixer gets the same result as today.

The final step must not throw, or the guarantee would be empty. Assigning raw pointers cannot throw, and neither can move-assigning a std::vector with the default allocator. The move also replaces the contents of petMove and star, so the explicit clear calls are no longer needed and a second call still does not add voices to the old ones.

The guarantee covers the controller and not the mixer. The mixer owns every player it creates and AudioMixer has no call to remove one, so players made before a failure stay there, never started by this controller. Today, too, such players stay with the mixer, though the controller may already point to them and can start them. The star and pet sounds stay outside the table because each fills a list and not a single member; their clip names now appear once each, in FindClips.

A test should use a mixer that throws on a chosen call, and check that every player member and both lists keep their earlier values, on a fresh controller and on a filled one. A second test should leave out "gameplay" and "click" together and expect the message to name "gameplay". A third should record the sixteen CreatePlayer calls and compare clip, loop flag and volume in order, which would catch a wrong clip name or isTrack value in a table row at once.

@@ -3,12 +3,17 @@
  * which only the value 1 means on. CreateMusicPlayers comes before Start, because Start may begin
  * the menu track and a null player is silently skipped. PlayTrack consults the store on each start
  * of a track, while PlayEffect relies on the cached isSound, which Start and SetSound bring up to
- * date. A play that passes its gate is also recorded when soundLog is set.
+ * date. A play that passes its gate is also recorded when soundLog is set. CreateMusicPlayers works
+ * in three steps: it finds every clip, makes every player, and only then fills the controller.
  */
 #include "audio/manager_music.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "audio/clips/game_clips.h"
 #include "audio/sound_log.h"
@@ -23,11 +28,84 @@
 constexpr float kEffectVolume = 1.0f;
 constexpr int kStarPlayers = 4;  // enough that a quick run of stars never cuts a chime short
 
+// A sound with a single player. The star and pet sounds have a list of players each and are
+// handled beside this table.
+struct SoundSpec {
+  std::string_view clip;
+  SoundPlayer* ManagerMusic::*slot;  // the member that holds the player
+  bool isTrack;                      // music: looped, at kMusicVolume; otherwise an effect
+};
+
+// The one description of these sounds: the clip check and the making of players both read it. The
+// rows stand in the order in which the mixer makes the players.
+constexpr std::array kSounds{
+    SoundSpec{"menu", &ManagerMusic::backGround, true},
+    SoundSpec{"click", &ManagerMusic::buttonSound, false},
+    SoundSpec{"gameplay", &ManagerMusic::backGroundGamePlay, true},
+    SoundSpec{"perfect", &ManagerMusic::perfectSound, false},
+    SoundSpec{"win", &ManagerMusic::winSound, false},
+    SoundSpec{"gift_open", &ManagerMusic::giftOpenSound, false},
+    SoundSpec{"go", &ManagerMusic::goSound, false},
+    SoundSpec{"block_move", &ManagerMusic::blockMove, false},
+};
+
+// Every clip a controller needs, pointing into the game's clips.
+struct ClipSet {
+  std::array<const AudioClip*, kSounds.size()> sounds{};  // in the order of kSounds
+  const AudioClip* star = nullptr;
+  std::vector<const AudioClip*> pets;
+};
+
+// Every player a controller needs, before the controller gets them.
+struct PlayerSet {
+  std::array<SoundPlayer*, kSounds.size()> sounds{};  // in the order of kSounds
+  std::vector<SoundPlayer*> pets;
+  std::vector<SoundPlayer*> stars;
+};
+
 // A missing node or child is skipped, so a scene without indicators still works.
 void ShowIndicator(Object* node, bool enb) {
   if (!node) return;
   if (Object* off = node->Child(0)) off->SetActive(!enb);
   if (Object* on = node->Child(1)) on->SetActive(enb);
+}
+
+// The first match if a name occurs twice; throws when there is none.
+const AudioClip& RequireClip(const std::vector<AudioClip>& gameClips, std::string_view name) {
+  for (const AudioClip& c : gameClips)
+    if (c.name == name) return c;
+  throw std::invalid_argument("audio clip \"" + std::string(name) + "\" is missing");
+}
+
+// The order of the lookups decides which clip the exception names when several are missing: the
+// music tracks, the other single sounds, the star, then the pets.
+ClipSet FindClips(const std::vector<AudioClip>& gameClips) {
+  ClipSet found;
+  for (bool tracks : {true, false}) {
+    for (size_t k = 0; k < kSounds.size(); ++k) {
+      if (kSounds[k].isTrack != tracks) continue;
+      found.sounds[k] = &RequireClip(gameClips, kSounds[k].clip);
+    }
+  }
+  found.star = &RequireClip(gameClips, "star");
+  for (int n = 1; n <= clips::kPetVoices; ++n)
+    found.pets.push_back(&RequireClip(gameClips, "pet_" + std::to_string(n)));
+  return found;
+}
+
+// If the mixer throws, the players made so far stay with it, unused.
+PlayerSet MakePlayers(AudioMixer& mixer, const ClipSet& found) {
+  PlayerSet made;
+  for (size_t k = 0; k < kSounds.size(); ++k) {
+    bool isTrack = kSounds[k].isTrack;
+    made.sounds[k] = &mixer.CreatePlayer(*found.sounds[k], isTrack,
+                                         isTrack ? kMusicVolume : kEffectVolume);
+  }
+  for (const AudioClip* pet : found.pets)
+    made.pets.push_back(&mixer.CreatePlayer(*pet, false, kEffectVolume));
+  for (int k = 0; k < kStarPlayers; ++k)
+    made.stars.push_back(&mixer.CreatePlayer(*found.star, false, kEffectVolume));
+  return made;
 }
 
 }  // namespace
@@ -184,38 +262,13 @@
 
 void CreateMusicPlayers(ManagerMusic& music, AudioMixer& mixer,
                         const std::vector<AudioClip>& gameClips) {
-  // Returns a pointer into gameClips, the first match if a name occurs twice.
-  auto find = [&](const std::string& name) -> const AudioClip* {
-    for (const AudioClip& c : gameClips)
-      if (c.name == name) return &c;
-    return nullptr;
-  };
-  std::vector<std::string> pets;
-  for (int n = 1; n <= clips::kPetVoices; ++n) pets.push_back("pet_" + std::to_string(n));
-  // Every clip is checked before any player is made, so a fault leaves the controller as it was.
-  std::vector<std::string> names{"menu",      "gameplay", "click",      "perfect", "win",
-                                 "gift_open", "go",       "block_move", "star"};
-  names.insert(names.end(), pets.begin(), pets.end());
-  for (const std::string& name : names) {
-    if (!find(name)) throw std::invalid_argument("audio clip \"" + name + "\" is missing");
-  }
-  // Dereferencing find's result relies on the check loop above having passed.
-  auto effect = [&](const std::string& name) {
-    return &mixer.CreatePlayer(*find(name), false, kEffectVolume);
-  };
-  music.backGround = &mixer.CreatePlayer(*find("menu"), true, kMusicVolume);
-  music.buttonSound = effect("click");
-  music.backGroundGamePlay = &mixer.CreatePlayer(*find("gameplay"), true, kMusicVolume);
-  music.perfectSound = effect("perfect");
-  music.winSound = effect("win");
-  music.giftOpenSound = effect("gift_open");
-  music.goSound = effect("go");
-  music.blockMove = effect("block_move");
-  // Clearing the lists makes a second call replace the voices instead of adding to them.
-  music.petMove.clear();
-  for (const std::string& name : pets) music.petMove.push_back(effect(name));
-  music.star.clear();
-  for (int k = 0; k < kStarPlayers; ++k) music.star.push_back(effect("star"));
+  // Everything that can throw happens on this line, so a missing clip or a failing mixer leaves the
+  // controller as it was.
+  PlayerSet made = MakePlayers(mixer, FindClips(gameClips));
+  for (size_t k = 0; k < kSounds.size(); ++k) music.*kSounds[k].slot = made.sounds[k];
+  // Assigning the lists makes a second call replace the voices instead of adding to them.
+  music.petMove = std::move(made.pets);
+  music.star = std::move(made.stars);
 }
 
 }  // namespace sp
